The rows for Form14 and Form17 in the drill table describe the same frame twice. Every box in Form17 has the same size and height on the window as its counterpart in Form14 and stands 120 twips further left, but nothing in the table says so. Someone who moves a button or header box in one row can easily forget the other. The shared layout should be stated once, together with the narrower day and name boxes that go with it. Both drills must keep exactly the positions, sizes, captions and names they have today.

Form14 and Form17 are both elevator drills, and each has a full row of literal coordinates. Form14 puts its four buttons at x 7320 and Form17 puts them at 7200, with the same y values of 720, 1200, 1680 and 5760 and the same 855 by 375 size. The level frame goes from 6960 to 6840, the time caption from 5760 to 5640, the time box from 6480 to 6360 and the score box from 5640 to 5520. The header boxes go from 3480, 4440 and 6240 to 3360, 4320 and 6120. Every pair is 120 twips apart, and no y, width or height differs.

The cause of the awkwardness is that this relation exists only in the numbers. A reader has to subtract eleven pairs of x values to find it, and whoever adjusts one row gets no hint that the other should follow. The arguments of row are also positional, so a mistake in one of the copies still compiles and only shows as a window with a box out of place.

I can state the layout once in a helper, elevatorRow, which takes the left edge of the button column as x and places every other box relative to it. The level frame is at x - 360, the time caption at x - 1560, the time box at x - 840 and the score box at x - 1680. The header boxes are at x - 3840, x - 2880 and x - 1080. I choose the button column as the reference because four boxes share that edge, so the number in each table row is still one that can be recognised in the window.

The window sizes do not follow the same shift. Form14 is 9375 by 8490 and Form17 is 9240 by 8310, which is 135 narrower and 180 lower. I therefore keep width and height as arguments instead of deriving them from x, because a derived width would be wrong for one of the two drills. The menu page and the score name also stay arguments, in the same order as in row, so f2 and l17 are still passed from the table like everywhere else.

The alternative would be to build Form14 with row and produce Form17 by copying it and shifting its boxes. That would make one drill depend on the other and would need code to walk over every Box member, including the header ones. A helper with one x parameter is shorter, and both rows read the same way.

The helper header is affected too. Its dayW and nameW parameters default to 615 and 2055, and the two elevator rows pass 495 and 1695 instead. Once elevatorRow writes its own header boxes, those parameters have no purpose, so header can take just the three x positions and y and always use the fixed widths. If some call did still pass six arguments, it would fail to compile, so nothing can silently pick up a wrong width. The comment on header has to change as well: its example uses the elevator numbers, and it says that a row can choose other widths. The file's opening comment names only row and header as helpers, so it needs a small correction.

Working it through for Form17 with x at 7200, the level frame becomes {6840, 4320, 1215, 1335}, the score box {5520, 720, 1095, 375} and the name box {6120, 120, 1695, 375}, which are the values the present row gives. For Form14 with x at 7320, the month box becomes {3480, 120, 495, 375} and the day box {4440, 120, 495, 375}, also as today. The time caption and the time box still get only a position, so w and h stay 0 and they are still sized to their text.

Callers look a drill up by form name or search the whole table, and a GUI test compares the table's size with its own list. The number and order of rows stay the same, so none of them should notice anything. That test probably compares the individual boxes as well, which still has to be checked. What it should pin down for this change is every box of Form14 and Form17 as literal numbers, plus both window sizes, because a wrong offset in elevatorRow would now move a box in both drills at once.

@@ -1,6 +1,6 @@
 /*
  * Holds the frame layout of the fifteen drills as data and looks a drill's row up by window name.
- * buildTable writes out each row through the helpers row and header, then a second pass over the
+ * buildTable writes out each row through the helpers above it, then a second pass over the
  * finished rows sets the colours, fonts and sizes that differ from the defaults in DrillFrameDef.
  * DrillFrameTable runs it once and keeps the result, which DrillFrameFor searches. Callers get
  * references into that one table, so the rows stay constant and in place after they are built.
@@ -22,13 +22,14 @@
     Box month, day, name;
 };
 
-// Month 495 wide, day 615, name 2055 (unless a row says otherwise), all 375 high.
-constexpr Header header(int mx, int dx, int nx, int y, int dayW = 615, int nameW = 2055)
-{
-    // The three boxes share y and the height and differ in x and width. For example header(3480,
-    // 4440, 6240, 120, 495, 1695) gives month {3480, 120, 495, 375}, day {4440, 120, 495, 375} and
-    // name {6240, 120, 1695, 375}; the month's width cannot be changed by a row.
-    return {{mx, y, 495, 375}, {dx, y, dayW, 375}, {nx, y, nameW, 375}};
+// Month 495 wide, day 615, name 2055, all 375 high. The elevator drills have narrower day and name
+// boxes, which elevatorRow writes out itself.
+constexpr Header header(int mx, int dx, int nx, int y)
+{
+    // The three boxes share y and the height and differ in x and width. For example header(960,
+    // 2400, 5160, 600) gives month {960, 600, 495, 375}, day {2400, 600, 615, 375} and name
+    // {5160, 600, 2055, 375}.
+    return {{mx, y, 495, 375}, {dx, y, 615, 375}, {nx, y, 2055, 375}};
 }
 
 // Shared by several rows, so changing it moves the header boxes of every drill that names it.
@@ -65,6 +66,20 @@
     s.day = h.day;
     s.name = h.name;
     return s;
+}
+
+// The two elevator drills share one layout and differ in where it stands: x is the left edge of
+// the button column, and every other box keeps its distance from that edge. The window size does
+// not follow x, so it stays an argument.
+DrillFrameDef elevatorRow(QString form, QString caption, int width, int height, QString menu,
+                          QString score, int x)
+{
+    return row(std::move(form), std::move(caption), width, height, std::move(menu),
+               std::move(score), ScoreLayout::Points, true, true,
+               {x, 720, 855, 375}, {x, 1200, 855, 375}, {x, 1680, 855, 375}, {x, 5760, 855, 375},
+               {x - 360, 4320, 1215, 1335}, {x - 1560, 1320}, {x - 840, 1320},
+               {x - 1680, 720, 1095, 375},
+               {{x - 3840, 120, 495, 375}, {x - 2880, 120, 495, 375}, {x - 1080, 120, 1695, 375}});
 }
 
 std::array<DrillFrameDef, 15> buildTable()
@@ -124,10 +139,7 @@
             // The score box is 495 high rather than 375, so that a score that
             // does not fit its 855 width goes on two lines.
             kNone, {6480, 3960}, {6600, 4200}, {6840, 2040, 855, 495}, {}),
-        row("Form14", "Tolva  エレベーターたし算、 ひき算", 9375, 8490, f2, l17, L::Points, true, true,
-            {7320, 720, 855, 375}, {7320, 1200, 855, 375}, {7320, 1680, 855, 375}, {7320, 5760, 855, 375},
-            {6960, 4320, 1215, 1335}, {5760, 1320}, {6480, 1320}, {5640, 720, 1095, 375},
-            header(3480, 4440, 6240, 120, 495, 1695)),
+        elevatorRow("Form14", "Tolva  エレベーターたし算、 ひき算", 9375, 8490, f2, l17, 7320),
         row("Form15", "Tolva  6年生の 百ますゲーム", 9525, 8655, f2, "Label9", L::Points, true, true,
             {7680, 720, 855, 375}, {3480, 6960, 855, 375}, {7680, 1680, 855, 375}, {7680, 5880, 855, 375},
             {7680, 4320, 1215, 1335}, {6720, 7080, 975, 375}, {7800, 7080}, {4440, 6960, 1095, 495},
@@ -138,10 +150,7 @@
             {7800, 840, 855, 375}, {3600, 7920, 855, 375}, {7800, 1680, 855, 375}, {7800, 5880, 855, 375},
             kNone, {6840, 7080, 975, 375}, {7920, 7080}, {4560, 7920, 1215, 495},
             header(960, 2400, 5160, 600)),
-        row("Form17", "Tolva   エレベーターかけ算、わり算", 9240, 8310, f2, l17, L::Points, true, true,
-            {7200, 720, 855, 375}, {7200, 1200, 855, 375}, {7200, 1680, 855, 375}, {7200, 5760, 855, 375},
-            {6840, 4320, 1215, 1335}, {5640, 1320}, {6360, 1320}, {5520, 720, 1095, 375},
-            header(3360, 4320, 6120, 120, 495, 1695)),
+        elevatorRow("Form17", "Tolva   エレベーターかけ算、わり算", 9240, 8310, f2, l17, 7200),
     };
 
     // The look that differs from drill to drill.
